When the virtual X server ends before it reports a display number, for example because it cannot start, the display test does not notice. It keeps polling for the number until the full wait has passed, then fails with the server's error output alone, which may be empty and does not say that the server has ended.

The wait should stop soon after a server ends at startup. The test failure should say whether the server was never started, ended (with its status or signal) or gave no number in time, along with its error output. Cover a server that ends early with a test that does not need Xvfb.

The constructor of `VirtualDisplay` spawns a shell that replaces itself with Xvfb, then polls `display.txt` until it holds a line break. The file is the only thing that the condition looks at. A server that ends without writing a number leaves the file empty for good, so the condition can never become true and the wait runs to its bound. `WaitUntil` defaults to 30 seconds, so a startup failure that is over almost at once costs half a minute.

The report at the end is also thin. The test asserts that `Name()` is not empty and prints `xvfb.txt`. If the server died silently or was killed by a signal, that file may hold nothing, and the reader cannot tell a dead server from a slow one. The exit status that would settle this is available from `waitpid`, but today it is only collected in the destructor, which passes `nullptr` and discards it.

The process id that `posix_spawn` returns is the right one to ask about, because the command begins with `exec` and the shell becomes the server. So I can call `waitpid` with `WNOHANG` at the start of each poll. If it returns `m_pid`, the server has ended: I keep the status, set a flag and end the wait with the name still empty. Shortening the bound would be the simpler change, but it would make loaded machines fail for no good reason and would still not explain the failure. Checking the child first also means that a server that wrote a number and is already dead at that poll gives no name, which is correct because nobody could connect to it.

Collecting the status early has a consequence for the destructor. Today it sends `SIGTERM` whenever `m_pid` is positive, which is safe because the child has not been reaped yet, even if it has ended. Once the constructor has reaped it, the system may give the same number to another process, and the signal could reach a stranger. The destructor therefore has to skip both the signal and the second `waitpid` when the flag is set. I keep `m_pid` as it is in that case, so that a server that ended stays distinct from one that was never spawned, where `m_pid` is -1.

For the message I add a `Failure()` method beside `Name()`. It covers four situations: the spawn failed, the server exited with a status, a signal ended it, or it still had not given a number when the bound passed. In each case the contents of `xvfb.txt` follow on the next line. The existing assertion keeps its condition and only prints this fuller text.

Take a server that writes "broken" to standard error and exits with status 3. Under the present logic `display.txt` stays empty, the poll repeats for the whole bound, and the failure text is just "broken". With the new logic the first poll after the exit stops the wait, and the text is "the X server ended with status 3" followed by "broken". A healthy server that writes "99" and a line break gives ":99" in both cases, since the parsing of the file does not change.

That first example is worth pinning down, but provoking it with a real Xvfb would depend on the version and the machine. I let the constructor take the server command, with the present Xvfb command line as its default, so the existing test starts exactly the same server. The `exec` and the two redirections stay in the constructor, so a stand-in command's standard error still lands in `xvfb.txt`. The new test passes a small shell command and compares the whole failure text. It measures no time: if the constructor stopped noticing the exit, the text would say that no number came in time, and the comparison would fail.

The new test needs only a shell, so it should run on machines without Xvfb, xdotool or xwd. The comment at the top says that the file's tests are skipped there, which would no longer hold for both tests, so I narrow it to the test that drives the demo. A server that dies later, after it has given its number, is outside this change; the destructor still reaps it as it does now.

@@ -1,6 +1,6 @@
 // The demo on a real X display (a virtual one, Xvfb), driven as a player
 // drives it: a key tapped faster than a frame, and the window resized to
-// another shape. Skipped where Xvfb, xdotool or xwd is not installed
+// another shape. That test is skipped where Xvfb, xdotool or xwd is missing
 // (scripts/setup installs them). Waits are for what the game writes or
 // shows, with generous bounds; the game's clock is the fixed frame clock.
 #include <gtest/gtest.h>
@@ -30,16 +30,19 @@
 // A virtual X server on a display number of its own choosing.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
-    const char* command =
-        "exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>display.txt 2>xvfb.txt";
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command),
-                    nullptr};
+  explicit VirtualDisplay(
+      const std::string& server = "Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp") {
+    std::string command = "exec " + server + " 3>display.txt 2>xvfb.txt";
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
     if (posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
       m_pid = -1;
       return;
     }
     WaitUntil([&] {
+      if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+        m_ended = true;
+        return true;
+      }
       const std::string text = TempDir::ReadFile("display.txt");
       if (text.find('\n') == std::string::npos) {
         return false;
@@ -49,7 +52,7 @@
     });
   }
   ~VirtualDisplay() {
-    if (m_pid > 0) {
+    if (m_pid > 0 && !m_ended) {
       kill(m_pid, SIGTERM);
       waitpid(m_pid, nullptr, 0);
     }
@@ -59,6 +62,19 @@
 
   // ":N", empty when the server did not come up.
   const std::string& Name() const { return m_name; }
+
+  // Why there is no display, and what the server wrote to standard error.
+  std::string Failure() const {
+    std::string how = "the X server gave no display number in time";
+    if (m_pid <= 0) {
+      how = "the X server was not started";
+    } else if (m_ended && WIFEXITED(m_status)) {
+      how = "the X server ended with status " + std::to_string(WEXITSTATUS(m_status));
+    } else if (m_ended) {
+      how = "the X server was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+    return how + "\n" + TempDir::ReadFile("xvfb.txt");
+  }
 
   // Runs an X client on the display; its standard output.
   std::string Run(const std::string& command) const {
@@ -77,6 +93,9 @@
 
  private:
   pid_t m_pid = -1;
+  // Whether the server ended while its display was awaited, and how.
+  bool m_ended = false;
+  int m_status = 0;
   std::string m_name;
 };
 
@@ -133,6 +152,15 @@
 }
 
 }  // namespace
+
+// A server that ends before it gives a display number is noticed as ended,
+// not waited for until the bound.
+TEST(DemoOnADisplay, AServerThatEndsEarlyIsReported) {
+  TempDir dir;
+  const VirtualDisplay display("sh -c 'echo broken >&2; exit 3'");
+  EXPECT_EQ(display.Name(), "");
+  EXPECT_EQ(display.Failure(), "the X server ended with status 3\nbroken\n");
+}
 
 // A Return tapped down and up between two frames still presses the focused
 // "Start race"; the picture, 4:3, keeps its shape in a window made 1200 x 1000,
@@ -162,7 +190,7 @@
                      "end\n" +
                          main);
   VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << TempDir::ReadFile("xvfb.txt");
+  ASSERT_FALSE(display.Name().empty()) << display.Failure();
   GameProcess game(
       {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "MUD_FIXED_FRAME_SECONDS=0.05"});
   ASSERT_TRUE(game.Started());
